day_of_week accepts month numbers outside 1-12, but its answer can only be trusted a short way past either end of the year. Month 13 is read as the following January, while month 15 gives a weekday that the following March does not have. A caller who steps a date by adding to the month gets a wrong weekday without any sign of it. A month number that runs past either end of the year should give the same answer as naming the month it reaches with that month's own year. Answers for months 1-12 and the day counts stay as they are.

day_of_week copies year and month into 64-bit y and m, and when m is below 3 it takes one from y and adds 12 to m. The congruence therefore expects a year that begins in March: March is month 3, and January and February are months 13 and 14 of the year before. Nothing checks that m lies between 3 and 14 after that single shift, and that is the cause of the problem.

The months that work today work because of this shift. Month 13 is already January in the form the congruence wants, month 14 is February, and months 0 down to -9 land on December back to March of the year before. Outside -9 to 14 the term (13 * m + 8) / 5 is used beyond the one March-to-February span it describes. The leap day at the end of that span is then ignored, and so is the change of year.

An example on the high side is day_of_week(2024, 15, 1), which should mean 1 March 2025, a Saturday. Today y is 2024 and m is 15, so the sum is 2024 + 40 + 506 - 20 + 5 + 1 = 2556, and the remainder by 7 is 1, Monday. With the month carried first, y is 2025 and m is 3. The sum is then 2025 + 9 + 506 - 20 + 5 + 1 = 2526, and the remainder is 6, Saturday.

The low side fails in the same way. day_of_week(2024, -10, 1) should mean 1 February 2023, a Wednesday. Today the shift leaves y at 2023 and m at 2, which is still below 3, and the sum of 2520 gives 0, Sunday. Carrying first gives February 2023, and the existing shift then turns that into month 14 of 2022. The sum becomes 2551 and the result is 3, Wednesday.

I put the carry in a small helper, carry_months, which divides month - 1 by 12 and corrects a negative remainder, because C++ division truncates toward zero. The existing shift stays after it and now always receives a month from 1 to 12. Repeating the shift in a loop would also work, but a month near the end of the int range would take many millions of steps. Rejecting such months is no better: the function has no failure value, and months 0 and 13 already give useful answers.

The results for months -9 to 14 do not move. For month 13 the helper gives January of the next year, and the shift brings that back to month 13 of the given year, which are exactly the y and m used today. Month 0 becomes December of the year before, again the same pair. The helper works in 64 bits, so neither month - 1 nor the adjusted year can overflow for any int32_t argument. The fold of a negative remainder into 0-6 stays, and so does the way the congruence treats years before the common era.

I leave day_number alone. Its comment says that every month past December counts 30 days, as the day count has always done, and callers may hold numbers computed that way. The two functions will now treat large month numbers by visibly different rules, so I add a sentence to that comment to keep someone from unifying them by accident. get_month_size is also unaffected: its published contract is 31 for a month outside 1-12, and the task edit code keeps a day within its month through days_in_month.

Because the helper is constexpr, static_asserts beside it can pin the carry at both year ends, at the first months that go wrong today, and at an exact multiple of twelve. A runtime test should pin the two weekdays above and compare a run of months from well below -9 to well above 14 with the same months named directly. It should also confirm that the extreme int32_t months still answer within 0-6. If an existing test holds a literal weekday for a month beyond -9 to 14, it would record the old arithmetic, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The exported calendar functions. Arithmetic is done in 64 bits so that no
 // argument a caller can pass overflows; results outside the int range are
-// held at its ends.
+// held at its ends. The weekday takes a month number outside 1-12 as counted
+// on from its year, across as many year ends as it reaches; the month lengths
+// and the day counts keep their own rules for such months.
 #include "utilities/calendar.h"
 
 #include <cstdint>
@@ -19,6 +21,35 @@
   return static_cast<int>(n);
 }
 
+// A calendar month: a year and one of its months, 1-12.
+struct YearMonth {
+  int64_t year;
+  int64_t month;
+
+  friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// The calendar month reached by counting `month` from January (1) of `year`:
+// 0 is December of the year before, 13 is January of the year after, and so
+// on in both directions.
+constexpr YearMonth carry_months(int64_t year, int64_t month) {
+  int64_t years = (month - 1) / 12;
+  int64_t rest = (month - 1) % 12;
+  if (rest < 0) {
+    years -= 1;
+    rest += 12;
+  }
+  return {year + years, rest + 1};
+}
+
+static_assert(carry_months(2024, 1) == YearMonth{2024, 1});
+static_assert(carry_months(2024, 12) == YearMonth{2024, 12});
+static_assert(carry_months(2024, 13) == YearMonth{2025, 1});
+static_assert(carry_months(2024, 15) == YearMonth{2025, 3});
+static_assert(carry_months(2024, 0) == YearMonth{2023, 12});
+static_assert(carry_months(2024, -10) == YearMonth{2023, 2});
+static_assert(carry_months(2024, -12) == YearMonth{2022, 12});
+
 bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Leap years among 1..year (year >= 0).
@@ -27,6 +58,8 @@
 // Days since 1900-01-01 of year, month, day. Years before 1900 add nothing,
 // and every month past December counts 30 days, as the day count has always
 // done; the day itself is taken as it is (day 0 is the day before the 1st).
+// Months are not carried into other years here, unlike in day_of_week: callers
+// may hold numbers counted by this rule.
 int64_t day_number(int64_t year, int64_t month, int64_t day) {
   int64_t n = 0;
   if (year > 1900)
@@ -54,8 +87,11 @@
 // The weekday by the congruence the groupware has always used. The remainder
 // is taken into 0-6 also where the sum is negative (years far before the
 // common era, or days far below 1), so the answer can always index a week.
+// The congruence holds only for the months March (3) to February (14) of a
+// year that begins in March, so a month outside 1-12 is first carried into
+// the calendar month it reaches.
 ZIRIZ_API int day_of_week(int32_t year, int32_t month, int32_t day) {
-  int64_t y = year, m = month;
+  auto [y, m] = carry_months(year, month);
   if (m < 3) {
     y -= 1;
     m += 12;
